The checks for refused `pdf` runs look for a leftover `x.pdf` in the temporary archive folder, but the program is started in whatever directory the test happens to run in. A file wrongly written under a relative name would probably land elsewhere and go unnoticed. Relative output names should stay inside the temporary folder. Please also cover successful prints to a relative name for the delivery, courier and customer cards, including one into a subfolder. A refused run should leave no new PDF in that folder or below it, and a refused print should leave an existing output file unchanged.

The helper `cli()` creates a `QProcess` and starts the program with `--folder` and the temporary directory, but it sets no working directory. `QProcess` then lets the child inherit the directory of the test process. That directory depends on how the test is launched, and it is usually a build directory rather than the temporary one.

`badArguments()` ends with a check that `folder() + "x.pdf"` does not exist. This check only means something if a relative `x.pdf` would be written to that folder. A command-line program normally resolves a relative name against its working directory, and this one probably does the same. If so, the check looks in a place where the file could never appear, and it passes whether or not a refusal writes something.

Take the arguments `pdf delivery 9 --output x.pdf`, with the test started in `/build`. Suppose a future fault makes the program create the file before it refuses the position. Today the stray file is `/build/x.pdf`, `QFile::exists` on the temporary folder returns false, and the test stays green. When the child runs inside the temporary folder, the same fault leaves `x.pdf` exactly where the check looks, and the test fails.

I therefore call `process.setWorkingDirectory(folder)` in `cli()`, before the process starts. This has a useful property: the archive folder and the working directory become the same place. Whether the program resolves a relative name against one or the other, the file ends up inside the temporary directory. The tests then need no assumption about which of the two rules applies, and stray files disappear with the `QTemporaryDir`.

The obvious alternative is to keep the inherited directory and look for `x.pdf` in `QDir::currentPath()` as well. I reject it because a leftover from an earlier failed run would then fail a later one, and the successful relative prints would litter the build directory. An additional parameter for the working directory would also work, but no call here needs a directory different from the archive folder, so it would only add a choice that every test has to make.

One point about starting the program has to be kept in mind. A relative path in `VELORAMA_CLI` may stop resolving once the child changes directory. The macro is probably an absolute path supplied by the build, in which case nothing changes, but this should be checked in the build file. The paths formed with `folder()` are based on the path of the `QTemporaryDir`, which is absolute, so the `--folder` argument keeps its meaning.

Looking for one fixed name is also narrow. A refused run could leave a PDF under another name, or in a subfolder, and the present check would not see it. I add a private `pdfFiles()` that walks the temporary directory with `QDirIterator` and returns the sorted names of its PDF files, relative to that directory. `badArguments()` takes this listing before and after the run and compares the two. The exit code, message and `x.pdf` checks all stay.

I limit the listing to `*.pdf` on purpose. The program may keep other files next to its archives, and a test about printouts has no reason to pin those down. Comparing with a listing taken just before the run also makes the check independent of what earlier tests have left in the shared folder, so a single test can still be run alone.

Checking only refusals would leave the normal use of a relative name untested. The new `relativeOutput` therefore prints delivery 1, courier 1 and customer 1 to plain file names, and delivery 1 once more to `stampe/consegna.pdf`. The test creates `stampe` itself, because whether the program would create a missing directory is a separate question that I do not want to settle here. Each row also names a piece of text from the stored record, so an empty or wrong card does not pass.

For the subfolder row run on its own, `pdfFiles()` is empty before the print and the expected list afterwards is just `stampe/consegna.pdf`. If other tests have run first, their files appear in both lists and only that one name is added. The comparison therefore catches a missing file, a misplaced one and an additional PDF under some default name. I collapse blanks with `simplified()` before searching the text, since the layout mode of `pdftotext` can widen the gaps between words.

The last case is an output file that already exists. A user who mistypes a position while reprinting a card should not lose the previous PDF. `refusalKeepsExistingOutput` prints delivery 1 to `tenuta.pdf`, keeps its bytes, and then tries position 9, position 0, the word `uno` and the kind `invoice` with the same output name. Each attempt must exit with code 2 and leave the bytes identical. A comparison of names alone would miss a file that has been truncated to zero length, which is why this test reads the contents.

I deliberately do not test a successful print over an existing file. Nothing here states whether the program replaces it, so such a check would invent a rule. The other expectations rest on what a refusal is already meant to do, namely write no PDF, and on the ordinary handling of relative names. The program itself needs no change, and the only new header is `QDirIterator`, which belongs to the same Qt core library as the `QProcess` and `QTemporaryDir` already in use.

@@ -1,6 +1,7 @@
 // velorama-cli pdf: the card printouts of stored records, as PDF files.
 #include "support/ReportDoubles.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +16,13 @@
     QString err;
 };
 
-// Puts "--folder FOLDER" before the other arguments, writes input to stdin and closes it so a
+// Puts "--folder FOLDER" before the other arguments and runs the program inside that folder, so a
+// relative output name stays in the temporary directory. Writes input to stdin and closes it so a
 // command reading to end of input can finish, then waits up to 60 seconds.
 Run cli(const QString& folder, const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(VELORAMA_CLI), QStringList{QStringLiteral("--folder"), folder} + arguments);
     process.write(input);
     process.closeWriteChannel();
@@ -46,6 +49,9 @@
     void delivery();
     void courierWithAndWithoutPhoto();
     void customerAsCreaPdf();
+    void relativeOutput_data();
+    void relativeOutput();
+    void refusalKeepsExistingOutput();
     void badArguments_data();
     void badArguments();
 
@@ -53,6 +59,18 @@
     QTemporaryDir m_dir;
     // The trailing slash lets tests append file names directly.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    // The PDF files in the folder and below it, relative to it and sorted, so that listings taken
+    // before and after a run can be compared.
+    QStringList pdfFiles() const
+    {
+        const QDir root(m_dir.path());
+        QStringList files;
+        QDirIterator it(m_dir.path(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 // Skips the whole class when the PDF tools are missing; otherwise fills three archives through the
@@ -178,6 +196,56 @@
     QVERIFY(!QFile::exists(folder() + QStringLiteral("Contatto.pdf"))); // only the file asked for
 }
 
+// Each row gives a card, a relative output name and some text of the stored record that the card
+// must show.
+void TestCliPdf::relativeOutput_data()
+{
+    QTest::addColumn<QStringList>("card");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("delivery") << QStringList{"delivery", "1"} << "relativa-consegna.pdf" << "Rossi Mario";
+    QTest::newRow("courier") << QStringList{"courier", "1"} << "relativa-corriere.pdf" << "Esposito Luca";
+    QTest::newRow("customer") << QStringList{"customer", "1"} << "relativa-cliente.pdf" << "Centro storico";
+    QTest::newRow("subfolder") << QStringList{"delivery", "1"} << "stampe/consegna.pdf" << "Rossi Mario";
+}
+
+// A relative name must produce exactly that one new PDF, with the card asked for.
+void TestCliPdf::relativeOutput()
+{
+    QFETCH(QStringList, card);
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    QVERIFY(QDir(folder()).mkpath(QStringLiteral("stampe")));
+    QStringList expected = pdfFiles();
+    QVERIFY(!expected.contains(output));
+    const Run run = cli(folder(), QStringList{"pdf"} + card + QStringList{"--output", output});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    expected += output;
+    expected.sort();
+    QCOMPARE(pdfFiles(), expected);
+    QVERIFY(PdfTools::text(folder() + output).simplified().contains(shown));
+}
+
+// A refused print must not touch a PDF that an earlier run left under the same name.
+void TestCliPdf::refusalKeepsExistingOutput()
+{
+    const QString name = QStringLiteral("tenuta.pdf");
+    QCOMPARE(cli(folder(), {"pdf", "delivery", "1", "--output", name}).code, 0);
+    // The bytes are compared, since a truncated file would still exist under its name.
+    const auto contents = [this, &name] {
+        QFile file(folder() + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray printed = contents();
+    QVERIFY(!printed.isEmpty());
+    for (const QStringList& card : {QStringList{"delivery", "9"}, QStringList{"courier", "0"},
+                                    QStringList{"customer", "uno"}, QStringList{"invoice", "1"}}) {
+        const Run run = cli(folder(), QStringList{"pdf"} + card + QStringList{"--output", name});
+        QCOMPARE(run.code, 2);
+        QVERIFY2(contents() == printed, qPrintable(card.join(QLatin1Char(' '))));
+    }
+}
+
 // Each row gives arguments that must be refused and part of the expected error text; for the
 // unwritable target only the path itself is required.
 void TestCliPdf::badArguments_data()
@@ -194,16 +262,18 @@
                                 << "/proc/velorama/x.pdf";
 }
 
-// Every refusal must exit with code 2, report its message on stderr and leave no x.pdf in the
-// folder.
+// Every refusal must exit with code 2, report its message on stderr and leave neither x.pdf nor
+// any other new PDF in the folder or below it.
 void TestCliPdf::badArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QStringList before = pdfFiles();
     const Run run = cli(folder(), arguments);
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(folder() + QStringLiteral("x.pdf")));
+    QCOMPARE(pdfFiles(), before);
 }
 
 QTEST_MAIN(TestCliPdf)
